The Russian translation tests word a failure only when it is handed to the window as a value. The window also words what was thrown, and messages that have no catalogue entry, and these tests check neither. A thrown failure could lose its Russian words unnoticed. Please cover a thrown failure with reasons, both with and without the Russian catalogue installed. Also cover an arithmetic fault, an ordinary runtime error and a message reported as plain text, which must keep their own words under Russian. A test that stops early must not leave Russian installed for the next one.

The nested failure in theWindowWordsAFailureAndItsReasonsInRussian is a Failure called field, and both checks on it pass that object straight to hg::app::windowText. That covers one way into the window's wording. The header app/failure_text.h declares a second overload, which takes a const std::exception&, and a function reported, which turns a message given as text into a Failure. Neither is called in these tests.

The second overload makes a promise of its own. A FailureError must be worded through the failure it carries, and anything else must be shown by its own message. The two halves can break separately. If the FailureError case were lost, the window would fall back to what(), which holds the English words, because FailureError passes failure.english() to its base. The result is still readable text, so nothing would look broken except the language. A check against exact Russian words catches that.

The existing nested failure is the right input for the thrown case. It has a reason in front, the program's own text "sheet", and a second reason that quotes the raw text "1\x1b[2J". Passed as a value under the Russian catalogue, it reads «стандартный ввод: поле sheet: листы 1:100 000 нумеруются от 1 до 144: «1\uFFFD[2J»». Wrapped in a FailureError and passed as a std::exception, it must read exactly the same. I therefore move both the failure and its Russian words into small helpers in the unnamed namespace, so that the two tests cannot drift apart by expecting different texts.

In the thrown test I bind the FailureError to a const std::exception& before calling windowText. Overload resolution would pick the same function for the derived type anyway, but a catch clause for std::exception has only the base type, and the test should state that situation. After the Russian comparison I remove the translator and compare the wording with thrown.what(). The existing test already expects windowText(field) to equal field.english() at that point, and what() is made from the same english() call, so the new expectation follows from what is already pinned down.

For messages outside the catalogue I pick three inputs. The first is a FloatFault for DivisionByZero. It derives from numeric::Error, as FailureError does, but it is not a failure of the catalogue, so it would expose code that treats the whole base class as translatable. I compare it with its own what() instead of a literal, because the exact text belongs to the arithmetic code and should not be repeated here.

The second input is a plain std::runtime_error, and the third passes the same words through reported. The words are "the file could not be written: no space left on the device", which is 58 characters long. That length is deliberate: a Quoted made by its constructor is cut after 40 characters, so a short message could not show that reported leaves its words whole. Under the Russian catalogue both calls must return all 58 characters unchanged. I keep the words in ASCII, since the point is that they pass through untouched, not how they are encoded.

These additions make one existing weakness matter more. The present test installs translator_ and removes it near its end, but a failing QCOMPARE returns from the function at once. If the Russian comparison fails, the removal is skipped and the translator stays installed for whatever runs next. With more tests that depend on the installed language, one failure could affect another. A cleanup slot solves this, because Qt Test calls it after each test function, including one that has failed. Removing a translator that is not installed does nothing more than return false, so the slot is harmless for the catalogue test.

I considered a scope guard inside each test instead, but the tests that compare English wording have to remove the translator halfway through, so a guard would sit beside an explicit removal anyway. One cleanup slot is simpler, and the explicit removals stay where the language has to change within a test. The test for messages outside the catalogue needs no removal of its own and relies on the slot.

No existing expectation is loosened: the value case still compares the same failure with the same Russian text, and then with its English words. The new code needs the standard headers for std::exception, std::runtime_error and std::string, and numeric/faults.h for FloatFault, so I include them directly. The comment at the top of the file should also say that thrown failures and messages outside the catalogue are covered, since it describes what these tests guarantee.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Every failure of the catalogue has a finished Russian translation, so that
 // the window words each one in the user's language, and the window's words
-// keep the quoted texts as the catalogue's maker gave them.
+// keep the quoted texts as the catalogue's maker gave them. A thrown failure
+// is worded like the failure itself, and a message that is no entry of the
+// catalogue is shown as it is.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "app/failure_text.h"
 #include "numeric/failure.h"
+#include "numeric/faults.h"
 
 namespace {
 
@@ -20,6 +27,21 @@
   found.removeDuplicates();
   found.sort();
   return found;
+}
+
+// A failure with two reasons, a text of the program's own and, inside the
+// second reason, a quoted text with a control character.
+hg::Failure chartFieldFailure() {
+  using hg::Failure;
+  using hg::FailureCode;
+  return Failure(FailureCode::ChartFieldFailure,
+                 {Failure(FailureCode::ChartStandardInput), hg::FailureArgument::own("sheet"),
+                  Failure(FailureCode::SheetNumber100, {hg::Quoted("1\x1b[2J")})});
+}
+
+// The window's Russian words for chartFieldFailure().
+QString chartFieldFailureInRussian() {
+  return QStringLiteral("стандартный ввод: поле sheet: листы 1:100 000 нумеруются от 1 до 144: «1\uFFFD[2J»");
 }
 
 }  // namespace
@@ -35,6 +57,10 @@
                            QStringLiteral("/../share/hypergrid/translations");
     QVERIFY2(translator_.load(QStringLiteral("hypergrid_ru"), folder), qPrintable(folder));
   }
+
+  // A failed check returns at once: the translator is removed here, so that
+  // the next test does not start in Russian.
+  void cleanup() { QCoreApplication::removeTranslator(&translator_); }
 
   // lrelease leaves an unfinished translation out of the catalogue: an empty
   // answer is a missing or unfinished one.
@@ -60,13 +86,30 @@
              QStringLiteral("листы 1:100 000 нумеруются от 1 до 144: «145»"));
     // A reason inside a failure is worded in the same language, and a quoted
     // text keeps the shown-text rule it was made with.
-    const Failure field(FailureCode::ChartFieldFailure,
-                        {Failure(FailureCode::ChartStandardInput), hg::FailureArgument::own("sheet"),
-                         Failure(FailureCode::SheetNumber100, {hg::Quoted("1\x1b[2J")})});
-    QCOMPARE(hg::app::windowText(field),
-             QStringLiteral("стандартный ввод: поле sheet: листы 1:100 000 нумеруются от 1 до 144: «1\uFFFD[2J»"));
+    const Failure field = chartFieldFailure();
+    QCOMPARE(hg::app::windowText(field), chartFieldFailureInRussian());
     QCoreApplication::removeTranslator(&translator_);
     QCOMPARE(hg::app::windowText(field), QString::fromStdString(field.english()));
+  }
+
+  void aThrownFailureIsWordedLikeTheFailureItself() {
+    const hg::FailureError error(chartFieldFailure());
+    // As a catch clause for std::exception has it.
+    const std::exception& thrown = error;
+    QCoreApplication::installTranslator(&translator_);
+    QCOMPARE(hg::app::windowText(thrown), chartFieldFailureInRussian());
+    QCoreApplication::removeTranslator(&translator_);
+    QCOMPARE(hg::app::windowText(thrown), QString::fromUtf8(thrown.what()));
+  }
+
+  void aMessageOutsideTheCatalogueIsShownAsItIs() {
+    QCoreApplication::installTranslator(&translator_);
+    const hg::numeric::FloatFault fault(hg::numeric::Fault::DivisionByZero);
+    QCOMPARE(hg::app::windowText(fault), QString::fromUtf8(fault.what()));
+    // Longer than the 40 characters a Quoted text is cut to.
+    const std::string words = "the file could not be written: no space left on the device";
+    QCOMPARE(hg::app::windowText(std::runtime_error(words)), QString::fromStdString(words));
+    QCOMPARE(hg::app::windowText(hg::app::reported(words)), QString::fromStdString(words));
   }
 };
 
